The recording draw target in the scene geometry tests keeps the text of each call, built from labels, plus the group 1 bind groups. Labels cannot tell one decal's buffers from another's, because all decals share the same buffer names. A draw that used the wrong decal's mesh would therefore leave the same text behind. The tests should be able to check which pipeline, bind group and buffers are in force at each draw, and should do so for the sky, for a river and a lake recorded together, and for decals of all three kinds in order.

Recording stands in for a render pass and turns each call into a line of text. For pipelines, bind groups and buffers, that line is built from the object's label. It also keeps the bind groups set at index 1 as handles, in the order they are set. Nothing in it connects a draw with the objects that are bound when the draw arrives; a test has to infer that from the order of the lines.

That is enough when labels are unique, but in this program many are not. Every decal mesh has a vertex buffer labelled "decal vertices", an index buffer labelled "decal indices" and a group labelled "decal". The two water groups are both labelled "water". A comparison of text proves that some decal's buffer is bound, but not that it is the right one.

Take two tiled decals of six indices each. A correct recording sets a vertex buffer labelled "decal vertices" and an index buffer labelled "decal indices" for each, and each draw reads "draw 6 x1 from 0 base 0 instance 0". If the drawing code bound the first decal's buffers both times, the present lines would come out character for character the same. With the handles kept per draw, the second entry holds the first mesh's vertex buffer, and comparing it with the second mesh fails.

I want to keep the handles themselves, because the GPU layer already compares them by shared object: operator== on Buffer, BindGroup and RenderPipeline is identity. A small Drawn record holds the pipeline, group 1, the vertex buffer of slot 0, the index buffer and the index count, with a defaulted comparison. The setters update a running record called now, and draw_indexed stores a copy of it in drawn. This follows how a pass really works, since state stays set until something replaces it, so a pipeline that is set once for several draws appears in each of their entries.

The alternative is to give every decal its own label, which would make the text sufficient. That would alter the program to suit its tests, and those names are probably relied on by other checks. Separate lists of vertex and index buffers, in the style of groups, would be possible too. A list per setter still leaves the test to work out which entry belongs to which draw, and that becomes awkward once a pipeline is set only for some of them. The text lines and groups stay exactly as they are, so checks that compare them see the same values as before.

For the sky, the test that uploads a good cube checks the model buffer's size and the index count of 3, and then drops everything. I record the sky just before the drop and expect one entry: the sky pipeline, the sky's own group, its vertices and indices, and 3 indices. Comparing the whole vector also pins down that there is exactly one draw.

For the water, I want a river and a lake in one recording. The river from geometry_with_everything draws 6 indices and the added lake segment draws 3, so the two entries differ in count as well as in pipeline and group. The expected order is the river with pipelines.river and the first group, then the lake with pipelines.lake and the second group. Both use the same vertex and index buffers, because a water mesh is one pair of buffers that its segments share. The groups exist only after rebuild_water_bind_groups, so the test calls it before recording.

For the decals, the kinds are DecalBlend, DecalPlain, DecalTiled and DecalTiled. That covers all three pipelines, and it ends with two decals of the same kind, where the pipeline may stay set but the mesh must still change. The last decal is cut down to one triangle, with its index bytes and index count changed together, so its entry must say 3 where the others say 6. The expected count comes from the input decal and not from the uploaded mesh, so a count lost during the upload would show up as well.

Sizes are asserted before the decal loop, because indexing past the end of a short recording would crash the test without explaining anything. Each comparison carries the decal's number, since a failed comparison of handles prints little that a person can read. The sky and water checks compare short vectors directly, and their one or two entries are easy to tell apart.

Vertex offsets and sizes stay out of Drawn. The text lines already carry them as numbers, and numbers do not suffer from the shared names. The same goes for the first index and the base vertex. Bind group 0 is left out too, because these tests pass an empty globals group, which the text shows as "globals". The record therefore holds the objects whose labels are ambiguous, together with the pipeline and the count that make an entry complete.

@@ -138,25 +138,50 @@
 
 // ---- draws as recorded ----
 
+// One draw with the objects in force when it was recorded: they tell apart
+// what labels do not, such as the buffers of two decals.
+struct Drawn {
+    gfx::RenderPipeline pipeline;
+    gfx::BindGroup group;  // group 1
+    gfx::Buffer vertices;  // slot 0
+    gfx::Buffer indices;
+    std::uint32_t index_count = 0;
+    bool operator==(const Drawn&) const = default;
+};
+
 class Recording final : public SceneDrawTarget {
 public:
     std::vector<std::string> lines;
     std::vector<gfx::BindGroup> groups;  // every group 1 set, in order
-    void set_pipeline(const gfx::RenderPipeline& p) override { lines.push_back("pipeline " + p.label()); }
+    std::vector<Drawn> drawn;            // every draw, in order
+    Drawn now;                           // what is set so far
+    void set_pipeline(const gfx::RenderPipeline& p) override {
+        lines.push_back("pipeline " + p.label());
+        now.pipeline = p;
+    }
     void set_bind_group(std::uint32_t index, const gfx::BindGroup& group) override {
         lines.push_back("group " + std::to_string(index) + " " + (group ? group.label() : std::string("globals")));
-        if (index == 1) groups.push_back(group);
+        if (index == 1) {
+            groups.push_back(group);
+            now.group = group;
+        }
     }
     void set_vertex_buffer(std::uint32_t slot, const gfx::Buffer& b, std::uint64_t offset,
                            std::optional<std::uint64_t> size) override {
         lines.push_back("vertex " + std::to_string(slot) + " " + b.label() + " @" + std::to_string(offset) +
                         (size ? "+" + std::to_string(*size) : std::string()));
-    }
-    void set_index_buffer(const gfx::Buffer& b) override { lines.push_back("index " + b.label()); }
+        if (slot == 0) now.vertices = b;
+    }
+    void set_index_buffer(const gfx::Buffer& b) override {
+        lines.push_back("index " + b.label());
+        now.indices = b;
+    }
     void draw_indexed(std::uint32_t n, std::uint32_t instances, std::uint32_t first, std::int32_t base,
                       std::uint32_t first_instance) override {
         lines.push_back("draw " + std::to_string(n) + " x" + std::to_string(instances) + " from " + std::to_string(first) +
                         " base " + std::to_string(base) + " instance " + std::to_string(first_instance));
+        now.index_count = n;
+        drawn.push_back(now);
     }
 };
 
@@ -468,6 +493,11 @@
     EXPECT_TRUE(r->scene_geometry.sky);
     EXPECT_EQ(r->scene_geometry.sky->model.size(), 64u);
     EXPECT_EQ(r->scene_geometry.sky->index_count, 3u);
+    Recording rec;
+    draw_sky(r->scene_geometry, rec, gfx::BindGroup{});
+    const GpuSky& sky = *r->scene_geometry.sky;
+    EXPECT_EQ(rec.drawn, (std::vector<Drawn>{
+                             Drawn{r->scene_geometry.pipelines.sky, sky.group, sky.vertices, sky.indices, 3}}));
     drop_sky_and_water(*r);
     EXPECT_FALSE(r->scene_geometry.sky || r->scene_geometry.water || !r->scene_geometry.decals.empty());
 }
@@ -555,6 +585,21 @@
     EXPECT_EQ(rec.groups[1], (*r->scene_geometry.water->groups)[1]);
 }
 
+// Both groups are labelled "water": the draws are told apart by the objects.
+TEST_F(SceneGeometryTest, ARiverAndALakeAreEachDrawnWithTheirOwnPipelineAndGroup) {
+    auto r = create_renderer({8, 8}, testing::plain_renderer_config());
+    auto g = geometry_with_everything();  // a river of 6 indices
+    g.water->lakes = {{3, 0, 4, 3}};
+    create_sky_and_water(*r, g);
+    rebuild_water_bind_groups(*r);
+    Recording rec;
+    draw_water(r->scene_geometry, rec, gfx::BindGroup{});
+    const auto& p = r->scene_geometry.pipelines;
+    const auto& w = *r->scene_geometry.water;
+    EXPECT_EQ(rec.drawn, (std::vector<Drawn>{Drawn{p.river, (*w.groups)[0], w.vertices, w.indices, 6},
+                                             Drawn{p.lake, (*w.groups)[1], w.vertices, w.indices, 3}}));
+}
+
 // Segment (first index 12, first vertex 100, 50 vertices, 60 indices):
 // bytes 1,600 to 2,400 of the vertices, 60 indices from index 12, each
 // counting from the segment's own first vertex.
@@ -618,6 +663,29 @@
     Recording none;
     draw_decals(r->scene_geometry, none, gfx::BindGroup{});
     EXPECT_TRUE(none.lines.empty());  // not even the globals
+}
+
+// All decals' buffers and groups bear the same labels, so each draw is held
+// against the mesh of its own decal.
+TEST_F(SceneGeometryTest, DecalsAreDrawnInOrderEachWithItsOwnMeshAndItsKindsPipeline) {
+    auto r = create_renderer({8, 8}, testing::plain_renderer_config());
+    std::vector<Decal> decals;
+    for (std::uint8_t kind : {DecalBlend, DecalPlain, DecalTiled, DecalTiled}) {
+        decals.push_back(square_decal(kind, 0, 0, 1, 1, 0, 255, nullptr));
+    }
+    decals[3].index_bytes = index_bytes({0, 1, 2});  // one triangle of the square
+    decals[3].index_count = 3;
+    upload_decals(*r, decals);
+    ASSERT_EQ(r->scene_geometry.decals.size(), decals.size());
+    Recording rec;
+    draw_decals(r->scene_geometry, rec, gfx::BindGroup{});
+    ASSERT_EQ(rec.drawn.size(), decals.size());
+    for (std::size_t k = 0; k < decals.size(); ++k) {
+        const DecalMesh& mesh = r->scene_geometry.decals[k];
+        const Drawn want{r->scene_geometry.pipelines.decals[decals[k].kind], mesh.group, mesh.vertices, mesh.indices,
+                         decals[k].index_count};
+        EXPECT_EQ(rec.drawn[k], want) << "decal " << k;
+    }
 }
 
 TEST_F(SceneGeometryTest, DecalsSharingAnImageShareOneSceneTexture) {
